The inspection view of an object lists its member names at full length, so one very long name makes the view as large as the name. Names should get the same character limit as long texts, and the view should say when a listed name was cut, so that no reader mistakes it for the real member name.

inspection_value_view exists to keep an inspection small. A string longer than kTextViewLimit characters becomes a preview, an array becomes its length, and an object becomes a list of at most kObjectViewKeys names with its member count. The object branch limits how many names it lists but not how long each one is, because it pushes every key unchanged. Member names come from JSON text, which can hold a name of any length, so the view of an object has no real upper bound.

I want names cut by the rule that strings already follow, so the loop that advances by whole characters moves into a helper, preview_length, which both branches call. That keeps a cut name from ending inside a multibyte character, which a plain byte limit would not. Leaving long names out would also bound the view, but an object with a single long name would then show an empty list. Putting a preview object in the list would mix objects into an array that holds only strings today, and a client probably relies on that. I therefore keep strings and add "key_names_truncated": true when at least one listed name was cut. Without that mark, a client could take a cut name for a real one and look it up in vain.

Take an object with one member whose name is 5000 ASCII letters. Today "keys" holds all 5000 bytes; afterwards it holds the first 160 letters, "length" is still 1 and the new member is present. A name of 200 two-byte characters takes 400 bytes today and 320 afterwards. A name of exactly 160 characters stays whole and sets no mark. Two long names that share their first 160 characters appear as equal entries, which the mark explains. The mark says nothing about names beyond the first kObjectViewKeys, since comparing "length" with the size of "keys" already reveals those.

The string branch gives the same preview as before, because the helper runs the same loop. A test should pin down a name at the limit, a name one character over it and a multibyte name, and it should check that an object with short names gets no extra member.

@@ -137,6 +137,14 @@
                *value};
 }
 
+// Bytes that the first kTextViewLimit characters of text take, or all its bytes when it has no
+// more than that. Advances by whole characters so that a cut never falls inside a multibyte one.
+std::size_t preview_length(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kTextViewLimit && end < text.size(); ++n) end += decode_utf8(text, end).length;
+  return end;
+}
+
 // Must agree with inspection_value_view on limit and unit. Arrays and objects count as incomplete
 // even when empty, because their view gives a description in place of the value.
 bool value_complete(const nlohmann::json& value) {
@@ -152,22 +160,26 @@
 nlohmann::json inspection_value_view(const nlohmann::json& value) {
   if (value.is_object()) {
     nlohmann::json keys = nlohmann::json::array();
+    bool cut = false;
     for (const auto& [key, member] : value.items()) {
       if (keys.size() == kObjectViewKeys) break;
-      keys.push_back(key);
+      const std::size_t end = preview_length(key);
+      cut = cut || end < key.size();
+      keys.push_back(key.substr(0, end));
     }
     // length is the full member count, so an object with 40 members lists 32 keys and says 40.
-    return nlohmann::json{{"keys", std::move(keys)}, {"kind", "object"}, {"length", value.size()}};
+    nlohmann::json view{{"keys", std::move(keys)}, {"kind", "object"}, {"length", value.size()}};
+    // Present only when a listed name was cut and so is not the member's real name.
+    if (cut) view["key_names_truncated"] = true;
+    return view;
   }
   if (value.is_array()) return nlohmann::json{{"kind", "array"}, {"length", value.size()}};
   if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
     if (count_scalars(text) <= kTextViewLimit) return value;
-    std::size_t end = 0;
-    // Advances by whole characters so that the preview does not end inside a multibyte one. A text
-    // of 200 two-byte characters gives a preview of 320 bytes and reports 400.
-    for (std::size_t n = 0; n < kTextViewLimit && end < text.size(); ++n) end += decode_utf8(text, end).length;
-    return nlohmann::json{{"bytes", text.size()}, {"preview", text.substr(0, end)}, {"truncated", true}};
+    // A text of 200 two-byte characters gives a preview of 320 bytes and reports 400.
+    return nlohmann::json{
+        {"bytes", text.size()}, {"preview", text.substr(0, preview_length(text))}, {"truncated", true}};
   }
   return value;
 }
